The window tests leave the stacking order half checked. The check on the application's window list creates its windows in ascending level order, so it cannot tell level order from creation order, and its comment claims creation order, although the application promises level order. Windows that share a level are not covered either, even though the one shown last should be on top. Please make the tests pin the order by level and then by showing, in the window list, in the passing of key status and in hit testing, and correct the comment. Alerts and HUDs depend on this order.

The list check in KeyStatusPassesToTheTopmostVisibleWindow expects app->windows() to equal {main, banner, hud}. The test creates main first at the default level, then banner at UIWindowLevelStatusBar, which is 1000, and then hud at UIWindowLevelAlert + 100, which is 2100. Creation order and ascending level order are therefore the same sequence, and the check accepts an application that sorts as well as one that merely appends.

The comment above that check makes this worse, because it says that the list is in creation order and not in level order. UIApplication declares the opposite: windows() is ordered by level, lowest first, and among equal levels the window shown last comes last. Anyone who trusted the comment could drop the sorting, and this check would still pass.

The second gap is windows of one level. In the key status test the three levels are all different, and in HitTestingCrossesWindowsTopmostFirst low is at the normal level while high is at UIWindowLevelAlert. UIWindow carries an order stamp for the tie, with the rule that the window shown last is on top, but neither of these tests reaches that rule. Two overlapping alert windows are an ordinary situation, and the tie decides which one gets the touches.

For the first gap I reverse the creation order in the existing test: hud, then banner, then main. The expected list stays {main, banner, hud}. Under the present lines a list in creation order would also be {main, banner, hud}. With the new order it would be {hud, banner, main} and the check would fail, while a list sorted by level still passes. No expectation is loosened, and the key status steps that follow do not depend on which window was created first, because they go by level and visibility.

I could leave that test alone and only correct its comment, since a new test covers the order anyway. However, the existing check would then still look like evidence for an order that it cannot distinguish. Reversing three creations costs little and makes the check mean what its corrected comment says. The comment can also mention that hidden windows stay in the list, since all three windows are hidden at that point.

The equal-level cases need windows that are created, given a level and shown, and sometimes hidden and shown again. Repeating those calls in each test would bury the order being tested, so the Windows fixture gets two small static helpers. show creates a window with a frame and a level and calls setHidden(false). showAgain hides a window and shows it once more, which makes it the one shown last. I go through setHidden rather than makeKeyAndVisible, so that the list and hit-testing cases do not involve key status more than they must.

The first new test covers the list itself. It shows an alert window, a status bar window and then two normal windows named first and second. The expected list is {first, second, banner, alert}, which is neither the creation order nor its exact reverse, because the tie between first and second follows the order of showing. After showAgain(first), the expected list is {second, first, banner, alert}. The two normal windows trade places, and first does not climb above banner although it is now the most recently shown window of all. That pins the level as the primary key and the showing as the tie-breaker.

The same test then raises banner to UIWindowLevelAlert + 1 while it is visible and expects {second, first, alert, banner}. setWindowLevel only stores the level, so the order has to be worked out when the list is read. The sorting itself lives in the application's implementation, which is probably a sort on the level and the stamp at each read. The case matters because a sort done only when a window is shown would leave banner below alert.

Key status gets its own test, because the declared rule is that it passes to the topmost visible window, and with equal levels topmost depends on the showing order. With first and second both normal, a HUD that becomes key and then hides must leave second as the key window. After showAgain(first), the HUD becomes key again and this time resigns, and first must be key. Using hiding once and resigning once covers both ways of giving up key status. The second step also rules out two wrong answers at once: second was the previous key window and was also created later, yet it must not be chosen.

Hit testing is where a user would notice a wrong order, so I extend the existing test there. high covers 100 to 200 on both axes, and at that point it takes no interaction, which is why (150, 150) reaches lowChild. I turn interaction back on and show a peer with the same frame and level. The point must now hit peer, and after showAgain(high) it must hit high. Raising peer to one above the alert level puts it back on top without another showing.

The last hit-testing case lowers peer to one below the normal level and hides high. peer is still visible and still contains (150, 150), but low is now above it, so lowChild must answer. This differs from the earlier checks in that test, where low answered only because the other window was hidden, did not contain the point or took no touches. Negative levels need no special care, since UIWindowLevel is a plain CGFloat.

I deliberately leave two situations out of the expectations. One is the order of equal-level windows that have not been shown yet, and the other is whether calling makeKeyAndVisible on a window that is already visible moves it to the front. The declared rule speaks of showing and settles neither, so a check would pin an accident of the implementation. Finally, the comment at the top of the file describes hit testing as going from the top level down, and it should now also name the list order and equal levels.

@@ -1,7 +1,8 @@
 /*
  * Covers windows and view animations. The window tests check how key status moves between windows
- * at different levels, that the main screen follows the device profile, and that application-wide
- * hit testing visits windows from the top level down. The animation tests check that a block's
+ * at different or equal levels, that the application lists windows by level and then by when they
+ * were shown, that the main screen follows the device profile, and that application-wide hit testing
+ * visits windows from the top of that order down. The animation tests check that a block's
  * property changes apply to the model at once, while each change is tracked as an in-flight
  * animation. A completion block reports true or false only once the fixture's turn() or advance()
  * runs. A later animation of the same view property takes over an earlier one, and the earlier one
@@ -14,17 +15,32 @@
 #include "platform/uikit/UIViewController.h"
 #include "platform/uikit/UIWindow.h"
 
-class Windows : public UITest {};
+class Windows : public UITest {
+  protected:
+    // Creates a window at `level` and shows it with setHidden, not makeKeyAndVisible.
+    static UIWindowPtr show(CGRect frame, UIWindowLevel level = UIWindowLevelNormal) {
+        auto window = UIWindow::create(frame);
+        window->setWindowLevel(level);
+        window->setHidden(false);
+        return window;
+    }
+    // Hides the window and shows it once more, so that it is the one shown last.
+    static void showAgain(const UIWindowPtr& window) {
+        window->setHidden(true);
+        window->setHidden(false);
+    }
+};
 
 TEST_F(Windows, KeyStatusPassesToTheTopmostVisibleWindow) {
     auto app = UIApplication::sharedApplication();
     // All three windows cover the whole screen; their levels stack them as main, then banner
     // (status bar level), then hud (alert level plus 100).
-    auto main = UIWindow::create(UIScreen::mainScreen().bounds());
+    // They are created from the top down, so that creation order differs from level order.
+    auto hud = UIWindow::create(UIScreen::mainScreen().bounds());
+    hud->setWindowLevel(UIWindowLevelAlert + 100);
     auto banner = UIWindow::create(UIScreen::mainScreen().bounds());
     banner->setWindowLevel(UIWindowLevelStatusBar);
-    auto hud = UIWindow::create(UIScreen::mainScreen().bounds());
-    hud->setWindowLevel(UIWindowLevelAlert + 100);
+    auto main = UIWindow::create(UIScreen::mainScreen().bounds());
     // Creating windows does not make any of them key.
     EXPECT_EQ(app->keyWindow(), nullptr);
 
@@ -49,12 +65,46 @@
     main->setHidden(true);
     EXPECT_EQ(app->keyWindow(), nullptr);
 
-    // The list is in creation order, not level order.
+    // The list is in level order, lowest first, not creation order; hidden windows stay in it.
     EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{main, banner, hud}));
     hud.reset();
     // Releasing the test's only handle removes the window from the application, so the application
     // does not keep windows alive.
     EXPECT_EQ(app->windows().size(), 2u);
+}
+
+TEST_F(Windows, TheListIsOrderedByLevelThenByShowing) {
+    auto app = UIApplication::sharedApplication();
+    const CGRect frame = UIScreen::mainScreen().bounds();
+    auto alert = show(frame, UIWindowLevelAlert);
+    auto banner = show(frame, UIWindowLevelStatusBar);
+    auto first = show(frame);
+    auto second = show(frame);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{first, second, banner, alert}));
+    // Showing a window again moves it above its equals, but not above a higher level.
+    showAgain(first);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{second, first, banner, alert}));
+    // A new level counts at once, without another showing.
+    banner->setWindowLevel(UIWindowLevelAlert + 1);
+    EXPECT_EQ(app->windows(), (std::vector<UIWindowPtr>{second, first, alert, banner}));
+}
+
+TEST_F(Windows, KeyStatusPassesToTheLastShownAmongEqualLevels) {
+    auto app = UIApplication::sharedApplication();
+    const CGRect frame = UIScreen::mainScreen().bounds();
+    auto first = show(frame);
+    auto second = show(frame);
+    auto hud = UIWindow::create(frame);
+    hud->setWindowLevel(UIWindowLevelAlert);
+    hud->makeKeyAndVisible();
+    hud->setHidden(true);
+    EXPECT_EQ(app->keyWindow(), second);
+
+    showAgain(first);
+    hud->makeKeyAndVisible();
+    hud->resignKeyWindow();
+    // Not second, although it was created later and was key before the HUD.
+    EXPECT_EQ(app->keyWindow(), first);
 }
 
 TEST_F(Windows, ScreenFollowsTheDeviceProfile) {
@@ -86,6 +136,20 @@
     EXPECT_EQ(app->hitTest({50, 50}), lowChild);
     high->setUserInteractionEnabled(false);
     // A window that takes no touches is passed over just like a hidden one.
+    EXPECT_EQ(app->hitTest({150, 150}), lowChild);
+    high->setUserInteractionEnabled(true);
+
+    // peer has the frame and the level of high; whichever was shown last is on top.
+    auto peer = show(CGRectMake(100, 100, 100, 100), UIWindowLevelAlert);
+    EXPECT_EQ(app->hitTest({150, 150}), peer);
+    showAgain(high);
+    EXPECT_EQ(app->hitTest({150, 150}), high);
+    // A higher level wins over the later showing.
+    peer->setWindowLevel(UIWindowLevelAlert + 1);
+    EXPECT_EQ(app->hitTest({150, 150}), peer);
+    // Below low, peer is still visible but covered.
+    peer->setWindowLevel(UIWindowLevelNormal - 1);
+    high->setHidden(true);
     EXPECT_EQ(app->hitTest({150, 150}), lowChild);
 }
 
